System colours are looked up in the control's palette, but the lookup only works when the role has a plain colour. If the palette paints Button or Window with a gradient, as a themed application may do, the system colour that maps to that role comes back with all its channels at zero and the control is drawn black. A system colour whose role has a gradient should give one colour that represents the whole gradient, taking stop positions and transparency into account. Roles with an ordinary brush must give exactly the colour they give today.

TranslateColor ends with palette.color(group, role) for a valid system colour number. QPalette stores brushes, not colours, and color() is only a shortcut for the color() of the stored brush. For a solid brush that is the right answer. A QBrush built from a QGradient, however, keeps its colours in the gradient's stops, and its own color() is a default-constructed QColor with red, green and blue all zero. The function therefore returns something that paints as black, although the palette describes a perfectly usable light button or window.

Callers need a single QColor, because that is what the function returns and ComboSubclass, for one, asks it for colours by number. Handing out the brush would change the declared interface, so the gradient has to be reduced to one colour here. The place for that is the final return: fetch the brush with palette.brush() for the same group and role, use its stops if brush.gradient() is not null, and otherwise return brush.color(). The second path is what palette.color() does already, so solid, patterned and textured brushes keep their present result.

The simplest reduction would be to take the first stop or the colour at the middle. Both are poor choices for the gradients that themes tend to use. The first stop is often just a highlight, and a glossy button often has a sharp step near the middle, where a tiny shift in a stop would flip the result. An average over the run from 0 to 1 is steadier. Between two stops the colour changes linearly, so each stop can be weighted by the stretch from the midpoint towards its previous neighbour to the midpoint towards its next one. The first stop's stretch begins at 0 and the last one's ends at 1, because a gradient holds its end colours outside its stops. This is an average along the gradient and not over the painted area, which depends on geometry that TranslateColor does not know.

Transparency needs some care. Qt::transparent has black channels, so averaging the raw channels would darken a gradient that merely fades out. I multiply each weight by the stop's alpha and divide the channel sums by the summed alpha. If that sum is zero, there is no visible colour to average and a division would be invalid, so the result is Qt::transparent. An empty stop list is not a concern, since QGradient::stops() then supplies black at 0 and white at 1.

As an example, take number 0, the scroll bar, which sits on QPalette::Button. Let Button be a gradient from QColor(240, 240, 240) at 0 to QColor(200, 200, 200) at 1. Today 0x80000000 gives channels of 0, 0, 0. With the average, both stops weigh 0.5 and the result is 220, 220, 220. If the stops are instead grey 100 at 0.2 and grey 200 at 0.6, the midpoint is 0.4, so the weights are 0.4 and 0.6 and the result is 160, 160, 160.

The channel sums are floating point, and a value slightly above the maximum would be trouble for QColor::fromRgbF. I therefore work with the 0 to 255 channel values and round them with qRound, which absorbs such small errors. A gradient whose stops all have the same opaque colour then gives exactly that colour. The comment above SystemColours should also mention the gradient case, since it explains what a table entry yields.

A test should pin down the two examples above, a gradient that fades from an opaque colour to Qt::transparent and keeps its hue at roughly half alpha, and a fully transparent gradient. It should also check that a solid brush still gives the same colour as palette.color(), and that number 25 still gives black even when the palette's roles are gradients.

@@ -1,6 +1,9 @@
 #include "shell/OleColor.h"
 
+#include <QBrush>
+
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +14,8 @@
 };
 
 // The system colours by number, each on the palette role that serves the same purpose. Number 25 has
-// never been assigned: like any number past the table it gives black.
+// never been assigned: like any number past the table it gives black. A role that the palette paints
+// with a gradient gives the average colour of that gradient.
 const std::array<SystemRole, 31> SystemColours{{
     {QPalette::Button},                         // scroll bar
     {QPalette::Dark},                           // desktop
@@ -46,6 +50,38 @@
     {QPalette::Window},    // menu bar
 }};
 
+// The average colour along the run of a gradient from 0 to 1. Each stop counts for the stretch that
+// reaches halfway to its neighbours, the outer ones up to the ends, and for as much as it is opaque.
+QColor AverageColour(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+        const auto next = std::next(stop);
+        const qreal from = stop == stops.cbegin() ? 0 : (std::prev(stop)->first + stop->first) / 2;
+        const qreal to = next == stops.cend() ? 1 : (stop->first + next->first) / 2;
+        const qreal weight = (to - from) * stop->second.alphaF();
+        red += weight * stop->second.red();
+        green += weight * stop->second.green();
+        blue += weight * stop->second.blue();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return Qt::transparent;
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha * 255));
+}
+
+// The one colour that stands for a brush: a gradient brush has its colours in the stops only.
+QColor BrushColour(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return AverageColour(*gradient);
+    return brush.color();
+}
+
 } // namespace
 
 QColor OleColor::TranslateColor(quint32 colour, const QPalette& palette)
@@ -58,5 +94,5 @@
     if (kind != (SystemColor >> 24) || number >= SystemColours.size() ||
         SystemColours[number].role == QPalette::NoRole)
         return Qt::black;
-    return palette.color(SystemColours[number].group, SystemColours[number].role);
+    return BrushColour(palette.brush(SystemColours[number].group, SystemColours[number].role));
 }
